The GPX writer tests leave much of the document unchecked. On a machine without gpsbabel the round trip skips, so the positions and times of its points go unverified there. The stop-period-zero test also passes when the document has no track segment, and there is no GPX check of where a positive stop period splits the track. We want the written positions and UTC times checked without any external tool, both points confirmed in the single segment, and the 600 s and 601 s gaps pinned at the default stop period. The gpsbabel comparison must stay as strict as it is.

The round trip is the test that compares written coordinates and times with the input points, and it depends on an external program. When `available` is false it reaches `GTEST_SKIP()` before the size check and the comparison loop. On such a machine the writer could swap latitude and longitude, or write local time instead of UTC, and this test would report a skip rather than a failure.

The stop-period-zero test has a quieter weakness. Its last check compares `doc.find("<trkseg>")` with `doc.rfind("<trkseg>")`, which are equal when the tag occurs once, but also when it does not occur. The two checks above it only require that Start and Stop names are absent. All three therefore accept a document without any track.

An empty string shows this concretely. Both `find` and `rfind` return `npos`, so the segment check passes, and the name checks pass for the same reason. With the new lines, `ReadSegments` returns an empty vector for that string, and `ASSERT_EQ(segments.size(), 1u)` fails. For the real input, the one segment must hold two points, the second at latitude 25, longitude 121.1 and time `2011/03/10,00:53:20`, which is `kT0` plus 5000 seconds.

The remedy is to read the document text inside the test program. `ReadSegments` goes through the text in order, opens a new vector at each `<trkseg>`, and appends a `ReadBack` for each `<trkpt>`. Keeping the nesting matters, because a flat list of points could not show where the writer splits the track. A track point that comes before any segment is reported as a failure instead of being accepted silently.

I considered making the gpsbabel test fail when the tool is missing, but that would only turn a missing package into a broken build. Comparing the whole document with a stored text is another option. That would tie the tests to indentation, the header and the order of optional elements, none of which is the concern here. Reading only coordinates and times keeps the expectations to what the existing comparison already demands of the writer.

gpsbabel still has a role, so I keep it. A small regular expression is not an XML parser and says nothing about whether another program accepts the file. The two checks complement each other: the new one runs everywhere, and the external one adds an independent judgement where it is installed. Separate tests also keep the result honest, because the document check is reported as run even when the gpsbabel test is reported as skipped.

Both paths should apply the same standard, so the size check and the loop move into `ExpectSameTrack` with the tolerances unchanged: 1e-6 on latitude and longitude, and exact equality on the time string. The size check stays an `ASSERT_EQ`, which returns from the helper before any indexing when the counts differ. In the gpsbabel test the helper call is the last statement, so returning early from the helper skips nothing else.

The times need one conversion. The existing comparison uses the `%Y/%m/%d,%H:%M:%S` form, while GPX 1.1 uses an ISO 8601 timestamp. `ReadSegments` captures year, month, day and the eight-character clock time and joins them into the existing form. It does not look at what follows the seconds, because the digits must already equal the UTC fields. The points built by `Point` carry a local time eight hours ahead by default, so local digits would fail the comparison.

The last round-trip point is a useful example. It lies at 47.6062095, -122.3320708, and its time is `kT0 + 100000`, which is `2011/03/11,03:16:40`. Today, without gpsbabel, nothing in this round trip looks at that point after it is written. With the new lines, the document must hold a last track point within 1e-6 of both coordinates and with exactly that time. A lost minus sign on the longitude would fail at index 200.

The shared input comes from `RoundTripPoints`, so the document test and the file test use the same 201 points. The document test flattens the segments in order before comparing, since its purpose is that no point is lost, repeated or moved. I leave segment boundaries out of that test, because a smaller input shows them far more clearly.

The boundary test uses four points at 0, 600, 1201 and 1202 seconds after `kT0`. The default test settings have a stop period of 10 minutes, and the conversion tests treat a gap of exactly 600 seconds as continuous and one of 601 seconds as a stop. The first gap is 600 seconds and the second is 601, so the expected result is two segments of two points each. Comparing the contents, and not only the segment count, also shows that the split falls between the second and third points. If the writer used `>=` where it should use `>`, the first point would end up alone and the size assertion would fail.

The pattern expects `lat` before `lon` and double quotes. That is probably how the writer formats a track point, and a document written differently would fail visibly. A point without a `<time>` makes the lazy match run on to a later time, so the number of points comes out short, or a lone point is missing altogether. In either case the size check reports it. An unreadable coordinate makes `std::stod` throw, which GoogleTest reports as a test failure.

`ReadBack` has to be declared earlier, because the stop-period-zero test now uses it through `ReadSegments`, while `ReadWithIndependentReader` keeps its signature and result type. The comment that describes the gpsbabel reader stays with that function, and the opening comment of the tests needs to mention the direct reading and the boundary case. The only new header is `<regex>` from the standard library. Nothing in the writer changes, so the new expectations describe its present behaviour.

@@ -1,6 +1,9 @@
 /*
  * Tests the GPX writer. With a stop period of zero, the document must hold a single track segment
- * and no Start or Stop names. In the round trip, 201 points are written to a real file and read
+ * and no Start or Stop names. With the default one, a gap of 601 s starts a new segment and one of
+ * 600 s does not. ReadSegments takes the track points straight from the document text, so 201
+ * positions and times are checked without any tool. In the round trip, the same points are written
+ * to a real file and read
  * back by gpsbabel, whose unicsv output ReadWithIndependentReader parses into ReadBack rows. Every
  * position and UTC time is then compared, and the test skips when the tool is not installed at
  * /usr/bin.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include "convert_test_util.h"
@@ -31,6 +35,47 @@
     return out.text();
 }
 
+// One track point as a reader gives it back, with its UTC time as "YYYY/MM/DD,HH:MM:SS".
+struct ReadBack {
+    double latitude;
+    double longitude;
+    std::string time;
+};
+
+// The track points of a GPX document in order, one inner vector per track segment.
+std::vector<std::vector<ReadBack>> ReadSegments(const std::string& doc) {
+    // Either the start of a segment, or a track point up to the seconds of its time.
+    const std::regex item(R"re(<trkseg>|<trkpt lat="([^"]*)" lon="([^"]*)"[\s\S]*?)re"
+                          R"re(<time>(\d+)-(\d+)-(\d+)T([0-9:]{8}))re");
+    std::vector<std::vector<ReadBack>> segments;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), item), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        if (!m[1].matched) {
+            segments.emplace_back();
+            continue;
+        }
+        if (segments.empty()) {
+            ADD_FAILURE() << "track point outside a segment";
+            return segments;
+        }
+        segments.back().push_back(
+            {std::stod(m[1].str()), std::stod(m[2].str()),
+             m[3].str() + "/" + m[4].str() + "/" + m[5].str() + "," + m[6].str()});
+    }
+    return segments;
+}
+
+void ExpectSameTrack(const std::vector<ReadBack>& back, const std::vector<TrackPoint>& points) {
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The 1e-6 tolerance on coordinates matches six written decimals.
+        EXPECT_NEAR(back[i].latitude, points[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(back[i].longitude, points[i].longitude, 1e-6) << i;
+        // The comparison uses the UTC time field.
+        EXPECT_EQ(back[i].time, FormatTime(points[i].time, "%Y/%m/%d,%H:%M:%S")) << i;
+    }
+}
+
 TEST(GpxWriter, StopPeriodZeroIsOneSegmentWithoutStartOrStop) {
     // A 5000-second gap would exceed any positive stop period, but with a stop period of zero it
     // must not split. find and rfind agree only when "<trkseg>" occurs at most once.
@@ -39,15 +84,24 @@
     EXPECT_EQ(doc.find("<name>Start"), std::string::npos);
     EXPECT_EQ(doc.find("<name>Stop"), std::string::npos);
     EXPECT_EQ(doc.find("<trkseg>"), doc.rfind("<trkseg>"));
+    // That also holds without any segment, so the one segment must be there with both points.
+    const auto segments = ReadSegments(doc);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectSameTrack(segments[0], points);
 }
 
-// Reads a GPX file back with an independent reader (gpsbabel, when installed) into
-// latitude, longitude and "YYYY/MM/DD,HH:MM:SS" per track point.
-struct ReadBack {
-    double latitude;
-    double longitude;
-    std::string time;
-};
+TEST(GpxWriter, OnlyAGapLongerThanTheStopPeriodStartsANewSegment) {
+    // The default stop period is 10 minutes. The gaps are 600 s, 601 s and 1 s.
+    const std::vector<TrackPoint> points = {
+        Point(kT0, 25, 121), Point(kT0 + 600, 25, 121.1), Point(kT0 + 1201, 25, 121.2),
+        Point(kT0 + 1202, 25, 121.3)};
+    const auto segments = ReadSegments(Gpx(points, test::Settings(), "t"));
+    ASSERT_EQ(segments.size(), 2u);
+    ExpectSameTrack(segments[0], {points[0], points[1]});
+    ExpectSameTrack(segments[1], {points[2], points[3]});
+}
+
+// Reads a GPX file back with an independent reader (gpsbabel, when installed).
 
 std::vector<ReadBack> ReadWithIndependentReader(const std::string& path, bool& available) {
     // Availability is judged only by whether the executable file can be opened.
@@ -90,7 +144,8 @@
     return out;
 }
 
-TEST(GpxWriter, IndependentReaderGetsEveryPositionAndTimeBack) {
+// The 201 points of the document test and of the round trip through gpsbabel.
+std::vector<TrackPoint> RoundTripPoints() {
     std::vector<TrackPoint> points;
     for (int i = 0; i < 200; ++i) {
         // Irregular fractions, both hemispheres, and a stop every 50 points.
@@ -99,6 +154,21 @@
     }
     // One last point, much later and in the northern and western hemispheres.
     points.push_back(Point(kT0 + 100000, 47.6062095, -122.3320708));
+    return points;
+}
+
+TEST(GpxWriter, DocumentHoldsEveryPositionAndTimeInOrder) {
+    const std::vector<TrackPoint> points = RoundTripPoints();
+    const auto segments = ReadSegments(Gpx(points, test::Settings(), "round"));
+    std::vector<ReadBack> back;
+    for (const std::vector<ReadBack>& segment : segments) {
+        back.insert(back.end(), segment.begin(), segment.end());
+    }
+    ExpectSameTrack(back, points);
+}
+
+TEST(GpxWriter, IndependentReaderGetsEveryPositionAndTimeBack) {
+    const std::vector<TrackPoint> points = RoundTripPoints();
     test::TempDir dir;
     const std::string path = dir / "round.gpx";
     {
@@ -116,14 +186,7 @@
     if (!available) {
         GTEST_SKIP() << "no independent GPX reader installed";
     }
-    ASSERT_EQ(back.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(back[i].latitude, points[i].latitude, 1e-6) << i;
-        EXPECT_NEAR(back[i].longitude, points[i].longitude, 1e-6) << i;
-        // The comparison uses the UTC time field. The 1e-6 tolerance on coordinates matches six
-        // written decimals.
-        EXPECT_EQ(back[i].time, FormatTime(points[i].time, "%Y/%m/%d,%H:%M:%S")) << i;
-    }
+    ExpectSameTrack(back, points);
 }
 
 }  // namespace
